In the colouring tests, the letters that mark a range in the expected strings are tied to the position of each value in `Quelltextart`. If someone reorders or extends the enum, the tests either fail although the colouring is right, or read past the end of a table. The cases that carry HTML also repeat the same wrapping around both strings, which buries the input and the expected result. Tie each letter to its enum value by name and make those rows short to read and add. Every case must keep its name, input and expected text.

`markiert` turns a `QuelltextFarbung` into one string, so that a test can compare text and ranges together. Each range becomes a bracket with a letter in front, for example `[T:<x>]`. The letter comes from `kArten`, a local array of four strings that is indexed by `int(b.art)`. The comment above the array says openly what this costs: it assumes that the enum's values run in the order Tag, Skript, Verweis, Text.

That order holds today, because `Quelltextart` declares its values in exactly this sequence. Nothing in the enum says that its order matters, though, and a person who changes the header has no reason to look into this test. If Skript and Verweis swapped places, a correctly coloured link would come out as `[S:...]` and a script as `[V:...]`. The tests would then report a fault in the colouring that does not exist. A fifth value would be worse, since index 4 lies outside the four-element array and reading it is undefined behaviour.

I therefore want the mapping to name the enum values. A small function `kuerzel` with a `switch` over `Quelltextart` does that: Tag gives T, Skript gives S, Verweis gives V and Text gives X. The order of the declaration no longer plays any part. I leave out a `default` branch on purpose, because compilers that warn about unhandled enum values can then point at the `switch` when the enum grows. After the `switch` the function returns a question mark, so a value without a letter shows up as `[?:...]` in the comparison instead of reading foreign memory.

I considered keeping the array and guarding it with a `static_assert` on the enum values. That would catch a reordering at compile time, but it would still force the test to follow the order of the header, and it would need one assertion per value to be complete. A `QMap` from value to letter would also work, but it needs a lookup with a fallback and gives no compiler warning for a missing entry. The `switch` is the plainest of the three.

The return type of `kuerzel` is `QLatin1String`, which is what the present expression builds from the array element. This matters for the concatenation in the loop. It begins with a `QLatin1Char`, and the `+` after it needs a right-hand operand that can become a `QString`. Returning a `QLatin1Char` looks natural for a single letter, but two of them side by side have no suitable `+` in plain Qt. With `QLatin1String` the rest of the expression stays as it is.

The second awkward point is the data rows. Each row that carries HTML spells out `QTest::newRow`, two stream operators and two `QStringLiteral` wrappers. The strings are what a reader has to compare, since the expected result is the input with brackets and line breaks added, and the wrapping pushes them apart. The stream form also checks little at compile time: a row with one value too few still compiles and is only noticed when the test runs. A helper `neuerFall` that takes the name, the HTML and the expected string removes the repetition, and a forgotten argument becomes a compile error.

`neuerFall` takes plain `const char *` arguments and converts them with `QString::fromUtf8`. The present rows hold only ASCII characters, so the resulting strings are equal to those from `QStringLiteral`. UTF-8 is the better choice than Latin-1 here, because a later case may well contain an umlaut in its visible text. The cost is a small conversion per row at run time, which is irrelevant in a test.

The row `leer` is the exception and stays in its direct form. It passes `QString()` for both columns, which is a null string, whereas a conversion from an empty literal would give an empty string that is not null. The two compare equal, but the input handed to `QuelltextFaerben` would be slightly different, and this work should not alter what a case exercises. One direct row at the end is a fair price for that.

Two inputs show that the results hold. For `x <b` the whole text is one range of kind Text. Today `int(b.art)` is 3, `kArten[3]` is `X`, and the marked string is `[X:x <b]`; with `kuerzel` the Text branch returns `X` and the string is the same. For `ab<x>` with a Tag range at 2 of length 3, both ways give `ab[T:<x>]`. The difference appears only if the enum changes: with Skript and Verweis swapped, a Verweis range has index 1 and is marked `S` today, while `kuerzel` still answers `V`.

No new test is needed for this, because the existing rows already pin the mapping: among their expected strings are T, S, V and X. What I have to watch is that the strings are carried over character for character, including the escaped quotes in `Verweise` and the line breaks in `Tags je Zeile`, `Kommentare` and `Absatz`. The row names stay too, so selecting a single case by name on the command line keeps working. Both helpers belong in the anonymous namespace next to `markiert`, since only this test uses them.

@@ -9,22 +9,42 @@
 
 namespace {
 
+// The letter that stands for an art in the expected strings. An art without
+// a letter of its own shows up as "?", which no expected string contains.
+QLatin1String kuerzel(Quelltextart art)
+{
+    switch (art) {
+    case Quelltextart::Tag:
+        return QLatin1String("T");
+    case Quelltextart::Skript:
+        return QLatin1String("S");
+    case Quelltextart::Verweis:
+        return QLatin1String("V");
+    case Quelltextart::Text:
+        return QLatin1String("X");
+    }
+    return QLatin1String("?");
+}
+
 // The coloured ranges written as "[art:text]" into the text.
 QString markiert(const QuelltextFarbung &f)
 {
-    // Letters indexed by int(b.art); they assume the enum's values run in the order Tag, Skript,
-    // Verweis, Text.
-    static const char *kArten[] = {"T", "S", "V", "X"};
     QString aus;
     qsizetype pos = 0;
     // Ranges must be sorted and must not overlap. Text between ranges is copied unmarked, e.g.
     // "ab<x>" with a Tag range at 2 of length 3 gives "ab[T:<x>]".
     for (const QuelltextBereich &b : f.bereiche) {
         aus += f.text.mid(pos, b.start - pos);
-        aus += QLatin1Char('[') + QLatin1String(kArten[int(b.art)]) + QLatin1Char(':') + f.text.mid(b.start, b.laenge) + QLatin1Char(']');
+        aus += QLatin1Char('[') + kuerzel(b.art) + QLatin1Char(':') + f.text.mid(b.start, b.laenge) + QLatin1Char(']');
         pos = b.start + b.laenge;
     }
     return aus + f.text.mid(pos);
+}
+
+// One row of faerben_data: the HTML and its coloured text as markiert() writes it.
+void neuerFall(const char *name, const char *html, const char *ergebnis)
+{
+    QTest::newRow(name) << QString::fromUtf8(html) << QString::fromUtf8(ergebnis);
 }
 
 } // namespace
@@ -40,21 +60,21 @@
         QTest::addColumn<QString>("ergebnis");
         // The coloured text gets a line break after some tags, so f.text is longer than the input
         // and the expected strings contain "\n".
-        QTest::newRow("Tags je Zeile") << QStringLiteral("<html><body>Hallo</body></html>")
-                                       << QStringLiteral("[T:<html>]\n[T:<body>][X:Hallo][T:</body>]\n[T:</html>]");
-        QTest::newRow("Verweise") << QStringLiteral("<a href=\"x\">Text</a> <img src=b.jpg>")
-                                  << QStringLiteral("[V:<a href=\"x\">][X:Text][V:</a>] [V:<img src=b.jpg>]");
-        QTest::newRow("Skript") << QStringLiteral("<script>var a = f();</script>")
-                                << QStringLiteral("[S:<script>][S:var a = f();][S:</script>]");
-        QTest::newRow("Stil") << QStringLiteral("<style>A:link {color: red}</style>")
-                              << QStringLiteral("[T:<style>][S:A:link {color: red}][T:</style>]");
+        neuerFall("Tags je Zeile", "<html><body>Hallo</body></html>",
+                  "[T:<html>]\n[T:<body>][X:Hallo][T:</body>]\n[T:</html>]");
+        neuerFall("Verweise", "<a href=\"x\">Text</a> <img src=b.jpg>",
+                  "[V:<a href=\"x\">][X:Text][V:</a>] [V:<img src=b.jpg>]");
+        neuerFall("Skript", "<script>var a = f();</script>",
+                  "[S:<script>][S:var a = f();][S:</script>]");
+        neuerFall("Stil", "<style>A:link {color: red}</style>",
+                  "[T:<style>][S:A:link {color: red}][T:</style>]");
         // A comment of the form "<!--Bild+++-->" counts as a link; other comments, and whatever
         // follows them up to "-->", count as tags.
-        QTest::newRow("Kommentare") << QStringLiteral("<!--Bild+++--><!-- a -->// x -->")
-                                    << QStringLiteral("[V:<!--Bild+++-->]\n[T:<!-- a -->][T:// x -->]");
-        QTest::newRow("Absatz") << QStringLiteral("a<br>b<p>c") << QStringLiteral("[X:a]\n[T:<br>][X:b]\n[T:<p>][X:c]");
+        neuerFall("Kommentare", "<!--Bild+++--><!-- a -->// x -->",
+                  "[V:<!--Bild+++-->]\n[T:<!-- a -->][T:// x -->]");
+        neuerFall("Absatz", "a<br>b<p>c", "[X:a]\n[T:<br>][X:b]\n[T:<p>][X:c]");
         // A '<' with no closing '>' is plain text up to the end.
-        QTest::newRow("offenes Tag") << QStringLiteral("x <b") << QStringLiteral("[X:x <b]");
+        neuerFall("offenes Tag", "x <b", "[X:x <b]");
         QTest::newRow("leer") << QString() << QString();
     }
 
